The gate table checks whether a start is refused, but not whether the gate had to ask for another running instance to decide. Asking walks the process list, so a needless question slows a start without failing any row. Each table row should also state whether the question is expected, and the test should fail, naming the row, when the gate behaves otherwise.

Each GateCase row gives a parent, a command word and an other_instance value, and the loop compares only the result of IsStartRefused with c.refused. The answer of OtherInstance comes from g_other_instance, so the loop sees what the gate decides but not how it gets there. The contract of IsStartRefused has a second half, which is that second_instance is asked only when needed. The comment after the loop gives the reason: the process list is only walked when the other tests cannot decide. The code after the loop resets g_asked and probably checks this for a single start, which leaves the table's other combinations without such a check.

Take the row "updatecomplated while running", with a shell parent and other_instance true. This word is always refused, so no question is needed. If the gate asked first and looked at the word afterwards, it would still return true, and the present loop would accept that. With the new column the row expects false for asked, while g_asked would be 1, so the row fails. For "icon, first start" the expected refusal is false, but the gate can only know that by asking, so asked is true there. Refusal and asking are therefore independent facts, and one cannot be derived from the other.

I put the expectation in the table instead of writing more single checks after the loop. The rows already hold the combinations that matter, and a separate list would repeat them and could drift apart. The field comes last in GateCase and every row spells it out, so a reader does not have to know a default. The values follow the gate's rules: asked is true for the two icon rows and the three "-mropen" rows, and false for the other five, where the parent or the word settles the matter.

g_asked keeps its value between rows, so it has to be set to 0 before each call; otherwise the first icon row would make all later rows look as if they had asked. I compare g_asked > 0 with c.asked and not an exact count. The contract says when the question may be asked, not that a needed answer is fetched exactly once, and the test should not demand more than that. The new check streams c.what like the existing one, so a failure names its row.

The existing refusal check stays as it is, and all ten combinations keep their inputs and expected results. The comment above GateCase lists the fields, so it has to mention the new one. Two rows are worth keeping an eye on: "other word from the shell while running" and "engine sub-process style argument". Both are allowed without a question, and they guard against a gate that asks for any non-empty word or for any shell parent.

@@ -26,28 +26,29 @@
 }
 
 // One table row: whether the parent is a shell, the command word, whether another instance runs,
-// and the expected refusal.
+// the expected refusal, and whether the gate has to ask for another instance to decide.
 struct GateCase {
     const char* what;
     bool from_shell;
     const wchar_t* word;
     bool other_instance;
     bool refused;
+    bool asked;
 };
 
 TEST(StartGate, Table) {
     // The table expects a word in other case such as -MROPEN not to count as -mropen.
     const GateCase cases[] = {
-        {"icon while running", true, L"", true, true},
-        {"icon, first start", true, L"", false, false},
-        {"another program while running", false, L"", true, false},
-        {"-mropen while running", false, L"-mropen", true, true},
-        {"-mropen from the shell while running", true, L"-mropen", true, true},
-        {"-mropen, first start", false, L"-mropen", false, false},
-        {"updatecomplated, first start", false, L"updatecomplated", false, true},
-        {"updatecomplated while running", true, L"updatecomplated", true, true},
-        {"other word from the shell while running", true, L"-MROPEN", true, false},
-        {"engine sub-process style argument", false, L"--type=renderer", true, false},
+        {"icon while running", true, L"", true, true, true},
+        {"icon, first start", true, L"", false, false, true},
+        {"another program while running", false, L"", true, false, false},
+        {"-mropen while running", false, L"-mropen", true, true, true},
+        {"-mropen from the shell while running", true, L"-mropen", true, true, true},
+        {"-mropen, first start", false, L"-mropen", false, false, true},
+        {"updatecomplated, first start", false, L"updatecomplated", false, true, false},
+        {"updatecomplated while running", true, L"updatecomplated", true, true, false},
+        {"other word from the shell while running", true, L"-MROPEN", true, false, false},
+        {"engine sub-process style argument", false, L"--type=renderer", true, false, false},
     };
     for (const GateCase& c : cases) {
         StartGateInput input;
@@ -57,7 +58,10 @@
         input.parent_pid = c.from_shell ? 200 : 300;
         input.command_word = c.word;
         g_other_instance = c.other_instance;
+        g_asked = 0;
         EXPECT_EQ(IsStartRefused(input, &OtherInstance), c.refused) << c.what;
+        // A needless question gives the same refusal, so it only shows in g_asked.
+        EXPECT_EQ(g_asked > 0, c.asked) << c.what;
     }
     // The process list is only walked when the other tests cannot decide.
     g_asked = 0;
